When a watched client can be identified only by its comm, a program name longer than 15 characters is reported as a mismatch even though the right program is running, because the kernel keeps only the first 15. Such a client should count as a match when its cut comm agrees with the start of the expected name, ignoring case. Names from the exe link or command line must still agree in full.

The name that `check()` compares comes from the exe link, else the command line, else comm. The first two can hold the whole program name, but the kernel cuts a program's comm to 15 characters, and the comment above the comm read already admits that a longer name cannot match by it. The final comparison in `check()` asks for full equality between the lower-cased name and the lower-cased `pfile`. So for a long-named client that has only its comm to go by, the answer is `Mismatch` however often the caller asks. `main.cpp` passes `g_flags.pfile` straight in, so the length of the expected name probably depends on whoever starts the program.

The comparison needs to know where the name came from. Looking only at the length would be too loose: a name of exactly 15 characters taken from the exe link is complete, and accepting it as the beginning of a longer `pfile` would confuse two different programs. Repeating the exe and command line reads inside `check()` would answer the question, but the process can change or exit between the two rounds. I therefore move the lookup into a file-local `lookUpName()`, which also reports through `fromComm` whether comm supplied the name. `executableName()` stays as a thin wrapper with the same signature and the same results, because the header declares it publicly.

Take a `pfile` of "update-helper-daemon", which has 20 characters, and a process whose only usable name is the comm "update-helper-d", which has 15. Today those two strings differ, so `check()` sets `found` to true and returns `Mismatch`. With the new comparison, `pfile` is shortened to its first 15 bytes before both sides are lower-cased, and the result is `Match`. If the same "update-helper-d" comes from the exe link, `fromComm` is false, `pfile` stays whole, and the verdict is still `Mismatch`.

The shortening applies only when comm is exactly 15 bytes long and `pfile` is longer than that. A shorter comm such as "update-helper" has not been cut, so it still has to equal the whole expected name. One ambiguity remains: two programs that share their first 15 characters cannot be told apart by comm alone. I accept that, because comm is the last source tried and holds nothing more to compare. The header describes `Match` as equality with `pfile`, so this case is slightly wider than its wording. The `errno` handling for an empty name stays as it is, since `errno` is still cleared just before the lookup.

A test should pin down that a full-length comm matches a longer expected name in any letter case, that a shorter comm does not match a longer name, and that a complete 15-character name from the exe link does not match a longer one. The comm cases need a process with neither a readable exe link nor a first argument. Kernel threads fit that description, but they are probably absent in some containers, so such a test should look for one first.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a process id belongs to a program with the expected executable name, going by
  * Linux's /proc. check() first makes sure /proc opens, then compares the name from
- * executableName() with the expected one. That name comes from the exe link, else the command
+ * lookUpName() with the expected one. That name comes from the exe link, else the command
  * line, else comm. An empty result carries no reason, so check() consults errno afterwards.
  */
 #include "proxy/TevParentWatch.h"
@@ -24,10 +24,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
+// The kernel cuts a program's comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
 
-std::string TevParentWatch::executableName(std::int64_t pid)
+// The executable file name of a running process; empty when there is none. fromComm tells whether
+// it was read from comm and so may be only the start of the name.
+std::string lookUpName(std::int64_t pid, bool *fromComm)
 {
+    *fromComm = false;
     if (pid <= 0)
         return {};
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -58,12 +62,21 @@
     // fall through to comm.
     if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty())
         return baseName(argv0);
-    // The kernel cuts a program's comm to 15 characters, so a longer name cannot match by it.
     std::ifstream comm(dir + "/comm");
     std::string name;
-    if (comm && std::getline(comm, name))
+    if (comm && std::getline(comm, name)) {
+        *fromComm = true;
         return name;
+    }
     return {};
+}
+
+} // namespace
+
+std::string TevParentWatch::executableName(std::int64_t pid)
+{
+    bool fromComm = false;
+    return lookUpName(pid, &fromComm);
 }
 
 TevParentWatch::Verdict TevParentWatch::check(std::int64_t pid, const std::string &pfile, bool *found,
@@ -81,9 +94,14 @@
     ::closedir(proc);
     // Cleared so that an EMFILE left from earlier calls is not taken for this lookup's result.
     errno = 0;
-    const std::string name = executableName(pid);
+    bool fromComm = false;
+    const std::string name = lookUpName(pid, &fromComm);
     *found = !name.empty();
     if (!*found)
         return outOfDescriptors() ? Verdict::Undecided : Verdict::Mismatch;
-    return TevText::toLower(name) == TevText::toLower(pfile) ? Verdict::Match : Verdict::Mismatch;
+    // A comm of full length may have lost its end, so only that much of a longer pfile can be
+    // compared. Names from the other sources are whole and must agree in full.
+    const bool cut = fromComm && name.size() == kCommLength && pfile.size() > kCommLength;
+    const std::string expected = cut ? pfile.substr(0, kCommLength) : pfile;
+    return TevText::toLower(name) == TevText::toLower(expected) ? Verdict::Match : Verdict::Mismatch;
 }
